A repeating tune from a WAV file always goes back to its first sample, so an introduction meant to be heard once returns on every pass. WAV files can name a loop in their "smpl" chunk, but the music code ignores it. When a tune is started with looping on, a PCM WAV file should play up to the end of its first forward loop and then repeat just that loop. A file without such a loop, or with one that doesn't fit its samples, should repeat whole as it does today. Tunes played once, and MP3 and Ogg tunes, should sound as before.

A tune that repeats does so at the level of the whole file. When the stream is drained, MusicHandle makes a new decoder, and createAudioSource seeks the file back to 0 for it. For a WAV file, makeWaveStream then reads the header again and the samples run from the first one. Nothing in this path looks at any chunk that could describe a loop, so an introduction is heard again on every pass.

This matters because repeating is an ordinary request. The control panel starts the current tune with a loop argument of 1, and the script code passes its own loop value. Music for games is often written as an opening followed by a section that can repeat without a seam, and the WAV format has a standard place for that: the "smpl" chunk. It holds a 36-byte fixed part with the number of loops at offset 28, followed by 24-byte records with a type, a first frame and a last frame.

Take a mono 16-bit file at 22050 Hz with 220500 frames and a forward loop from frame 44100 to frame 198449. At present a looping voice plays frames 0 to 220499, which is ten seconds, and then frame 0 comes next. With the loop honoured, it plays frames 0 to 198449, which is nine seconds, and then frame 44100 comes next. After that, the region of 154350 frames repeats every seven seconds, and the frames behind it are not heard.

I could apply the loop in MusicHandle::readBuffer, where a drained stream is already handled. That code only knows values coming out of an arbitrary decoder, though. It would have to count them, cut a read short at the loop end and then move a decoder to a position, and AudioStream has no operation for that. MP3 and Vorbis would gain nothing from the extra state either.

A stream that repeats the region itself fits better. I want a LoopingWaveStream in this file that keeps its position in the data, seeks back when it reaches the end of the region and goes on filling the same buffer. To MusicHandle it is simply a stream that is drained only when a read fails, so the existing test of total and isDrained leaves the loop with a full buffer. The wrap happens between two values of one request, so no gap is put there.

Extending WaveAudioStream is the other obvious choice, but its members are declared in the header and it has no room for a loop start or a data position. Its constructor also expects to stand at the start of the RIFF header, so I can't use a second instance to begin in the middle of the samples. A separate class private to this file avoids both problems and leaves the declared class as it is.

The two WAV streams should not each have their own copy of the header checks and the sample conversion. I move the checks into readPcmInfo and the reading into readPcm. WaveAudioStream keeps its rules: only type 1 with a positive rate is taken, a size argument of 0 means the header's length, and a length beyond the file is cut with the same warning. An 8-bit value of 128 still becomes 0, and a short read still sets _samplesLeft to 0. The count is now dataSize divided by the bytes per value, which gives the same 500 for 1000 bytes of 16-bit sound.

Finding the chunk is a walk over chunk headers from offset 12. Each step reads eight bytes, compares the name and moves on by the length, plus one for an odd length. A length larger than the rest of the file ends the search. File::seek takes a signed offset and File::size can return (uint32)-1, so a size above 0x7FFFFFFF is refused before the walk starts. That also keeps the additions to the position from overflowing.

Only type 0, the forward loop, is taken, and the first such record wins. Back-and-forth and backward loops would need samples in reverse order, so they are skipped and the search goes on to the next record. The number of records is limited to what the chunk length can hold, because the count field alone can't be trusted. I ignore the play count in the record: the caller asked for a repeating tune, so the region repeats until the voice is stopped or faded out.

The last frame is inclusive, which is easy to get wrong by one. For the mono example the stream holds _loopStart 44100 and _loopEnd 198450, the first value after the region. For a stereo file with the same frames, these are 88200 and 396900, since the stream counts single values. If the samples begin at byte 44 of the mono file, the seek back goes to 44 plus 88200, which is byte 88244.

A region is usable only if its first frame isn't after its last and its last frame lies within the data. With 220500 frames, a last frame of 220499 is accepted and 220500 is refused. In the refused case, the file repeats whole, as it does now. I report that with a level 2 debug line and not with warning, because the check is made again each time the tune starts over, and a warning would then be printed on every pass.

The order in play has to change as well. It sets _looping after createAudioSource has run, so the first stream would always be made as if the tune played once, and the loop would only be noticed after the whole file had gone by. Setting _looping before the stream is made fixes that. The failure path calls stop, which probably clears the flag along with the rest of the voice's state, as play relies on it to leave the voice stopped.

The search for a region comes before the header check, so a file without a "smpl" chunk doesn't have its header read twice or its warnings printed twice. After an unsuccessful search the file has been moved, so createAudioSource seeks to 0 again before calling makeWaveStream. If a read fails in the middle of the region, the new stream reports itself drained, and the existing path starts the tune over. Each pass costs one seek on the audio thread, which is less work than making a new decoder, though a region of very few frames would seek often.

A test should write a small WAV file with a "smpl" chunk and distinct sample values, start it with looping on and compare the values around the wrap, once in mono and once in stereo. It should read across the loop end in a single request as well as in several. Further cases are the same file played once, which must reach the samples after the region, a last frame one past the data, a file whose first record isn't a forward loop, and a chunk placed before the samples. A fade out during the repeated region should still end the tune.

@@ -21,10 +21,16 @@
 // Plays tunes through two voices, so that a new one can fade in while the old one fades out.
 // startMusic picks a voice, opens its file and gives it a rate converter; the mixer then calls
 // Music::readBuffer, which pulls samples through the converter from MusicHandle::readBuffer, where
-// fades and looping are applied. A voice is heard only while it has both a converter and a running
-// stream. The lock guards what the two threads share, and a null converter keeps the audio thread
-// off a voice that is being opened.
+// fades are applied and a repeating tune that ends is started over. The loop region of a WAV file
+// is repeated one step further down, by its stream. A voice is heard only while it has both a
+// converter and a running stream. The lock guards what the two threads share, and a null converter
+// keeps the audio thread off a voice that is being opened.
 const uint32 kWaveBufferSize = 8192;
+const uint32 kChunkHeadSize = 8; // a chunk's name and its length
+// A "smpl" chunk has a fixed part, which holds the number of loops, and then a record for each.
+const uint32 kSamplerHeaderSize = 36;
+const uint32 kSamplerLoopCountPos = 28;
+const uint32 kSamplerLoopSize = 24;
 const int32 kSilentTune = 81; // asked for, but never shipped
 
 } // End of anonymous namespace
@@ -62,6 +68,120 @@
 
 // ---- WAV files ----
 
+namespace {
+
+// What the header of a PCM WAV file says about its samples.
+struct PcmInfo {
+	uint32 dataPos;  // where the samples begin in the file
+	uint32 dataSize; // in bytes, never more than the file holds
+	uint32 rate;
+	bool isStereo;
+	uint16 bitsPerSample; // 8 or 16
+
+	uint32 channels() const { return isStereo ? 2 : 1; }
+	uint32 sampleBytes() const { return bitsPerSample / 8; }
+};
+
+// The part of the samples to repeat, in frames; last belongs to it.
+struct LoopRegion {
+	uint32 first;
+	uint32 last;
+};
+
+// Reads the header at the file's position and leaves the file at the first sample. False for
+// anything but plain PCM (type 1). A size of 0 means the length given in the header.
+bool readPcmInfo(Common::File &file, uint32 size, PcmInfo &info) {
+	int dataSize = 0, rate = 0;
+	byte flags = 0;
+	uint16 type = 0;
+	if (!file.isOpen() || !getWavInfo(file, dataSize, rate, flags, &type) || type != 1 || rate <= 0)
+		return false;
+	uint32 bytes = (uint32)dataSize;
+	if (size && size < bytes)
+		bytes = size;
+	const uint32 left = file.size() - file.pos();
+	if (bytes > left) {
+		warning("WaveAudioStream: %s says %u bytes of samples but holds %u", file.name(), bytes, left);
+		bytes = left;
+	}
+	info.dataPos = file.pos();
+	info.dataSize = bytes;
+	info.rate = (uint32)rate;
+	info.isStereo = (flags & kRawStereo) != 0;
+	info.bitsPerSample = (flags & kRaw16Bits) ? 16 : 8;
+	return true;
+}
+
+// Reads count values at the file's position into out, by way of a buffer of kWaveBufferSize bytes.
+// Returns fewer when the file ends early.
+uint32 readPcm(Common::File &file, uint8 *bytes, int16 *out, uint32 count, uint16 bitsPerSample) {
+	const uint32 sampleBytes = bitsPerSample / 8;
+	uint32 done = 0;
+	while (done < count) {
+		// One pass is limited by the byte buffer: 4096 values at 16 bits, 8192 at 8 bits.
+		const uint32 chunk = MIN(count - done, kWaveBufferSize / sampleBytes);
+		const uint32 got = file.read(bytes, chunk * sampleBytes) / sampleBytes;
+		// 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
+		// and 255 becomes 32512.
+		for (uint32 i = 0; i < got; i++)
+			out[done + i] = bitsPerSample == 16 ? (int16)READ_LE_UINT16(bytes + 2 * i)
+			                                    : (int16)((bytes[i] - 128) * 256);
+		done += got;
+		if (got < chunk)
+			break;
+	}
+	return done;
+}
+
+// Takes the first forward loop from a "smpl" chunk of length bytes at the file's position.
+bool readLoopRegion(Common::File &file, uint32 length, LoopRegion &region) {
+	byte header[kSamplerHeaderSize];
+	if (length < kSamplerHeaderSize || file.read(header, kSamplerHeaderSize) != kSamplerHeaderSize)
+		return false;
+	// The chunk may claim more loops than it has room for.
+	const uint32 loops = MIN(READ_LE_UINT32(header + kSamplerLoopCountPos),
+	                         (length - kSamplerHeaderSize) / kSamplerLoopSize);
+	for (uint32 i = 0; i < loops; i++) {
+		byte loop[kSamplerLoopSize];
+		if (file.read(loop, kSamplerLoopSize) != kSamplerLoopSize)
+			return false;
+		// Type 0 runs forward; the others play samples backwards and are passed over.
+		if (READ_LE_UINT32(loop + 4) != 0)
+			continue;
+		region.first = READ_LE_UINT32(loop + 8);
+		region.last = READ_LE_UINT32(loop + 12);
+		return true;
+	}
+	return false;
+}
+
+// Looks through the chunks of a WAV file for a loop; the file's position is lost.
+bool findLoopRegion(Common::File &file, LoopRegion &region) {
+	const uint32 size = file.size();
+	// seek takes a signed offset, and an unknown size comes as the largest uint32.
+	if (size > 0x7FFFFFFF)
+		return false;
+	// The first chunk follows "RIFF", a length and "WAVE".
+	uint32 pos = 12;
+	while (pos + kChunkHeadSize <= size) {
+		byte head[kChunkHeadSize];
+		file.seek((int32)pos);
+		if (file.read(head, kChunkHeadSize) != kChunkHeadSize)
+			return false;
+		pos += kChunkHeadSize;
+		const uint32 length = READ_LE_UINT32(head + 4);
+		if (length > size - pos)
+			return false;
+		if (memcmp(head, "smpl", 4) == 0)
+			return readLoopRegion(file, length, region);
+		// A chunk of odd length is followed by a filler byte.
+		pos += length + (length & 1);
+	}
+	return false;
+}
+
+} // End of anonymous namespace
+
 WaveAudioStream::WaveAudioStream(Common::File *source, uint32 size)
     : _sourceFile(source), _sampleBuf((uint8 *)malloc(kWaveBufferSize)), _rate(22050), _isStereo(false),
       _samplesLeft(0), _bitsPerSample(16) {
@@ -69,27 +189,15 @@
 	_sourceFile->incRef();
 	if (!_sampleBuf)
 		error("WaveAudioStream: no memory for its buffer");
-	int dataSize = 0, rate = 0;
-	byte flags = 0;
-	uint16 type = 0;
-	// Only plain PCM (type 1) is taken. After this early return _samplesLeft is still 0, so the
-	// stream simply yields nothing.
-	if (!_sourceFile->isOpen() || !getWavInfo(*_sourceFile, dataSize, rate, flags, &type) || type != 1 || rate <= 0)
+	PcmInfo info = {};
+	// After this early return _samplesLeft is still 0, so the stream simply yields nothing.
+	if (!readPcmInfo(*_sourceFile, size, info))
 		return;
-	uint32 bytes = (uint32)dataSize;
-	// A size of 0 means the length given in the WAV header.
-	if (size && size < bytes)
-		bytes = size;
-	const uint32 left = _sourceFile->size() - _sourceFile->pos();
-	if (bytes > left) {
-		warning("WaveAudioStream: %s says %u bytes of samples but holds %u", _sourceFile->name(), bytes, left);
-		bytes = left;
-	}
-	_rate = (uint32)rate;
-	_isStereo = (flags & kRawStereo) != 0;
-	_bitsPerSample = (flags & kRaw16Bits) ? 16 : 8;
+	_rate = info.rate;
+	_isStereo = info.isStereo;
+	_bitsPerSample = info.bitsPerSample;
 	// Counts single values, not stereo pairs: 1000 bytes of 16-bit sound make 500.
-	_samplesLeft = bytes * 8 / _bitsPerSample;
+	_samplesLeft = info.dataSize / info.sampleBytes();
 }
 
 WaveAudioStream::~WaveAudioStream() {
@@ -98,34 +206,93 @@
 }
 
 int WaveAudioStream::readBuffer(int16 *buffer, int numSamples) {
-	uint32 want = MIN((uint32)MAX(numSamples, 0), _samplesLeft);
-	int done = 0;
-	const uint32 sampleBytes = _bitsPerSample / 8;
-	while (want) {
-		// One pass is limited by the byte buffer: 4096 values at 16 bits, 8192 at 8 bits.
-		const uint32 chunk = MIN(want, kWaveBufferSize / sampleBytes);
-		const uint32 got = _sourceFile->read(_sampleBuf, chunk * sampleBytes) / sampleBytes;
-		// 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
-		// and 255 becomes 32512.
-		for (uint32 i = 0; i < got; i++)
-			buffer[done + i] = _bitsPerSample == 16 ? (int16)READ_LE_UINT16(_sampleBuf + 2 * i)
-			                                         : (int16)((_sampleBuf[i] - 128) * 256);
-		done += (int)got;
-		_samplesLeft -= got;
-		want -= got;
-		// A file that ends early has no more to give.
-		if (got < chunk) {
-			_samplesLeft = 0;
-			break;
-		}
-	}
-	return done;
+	const uint32 want = MIN((uint32)MAX(numSamples, 0), _samplesLeft);
+	const uint32 got = readPcm(*_sourceFile, _sampleBuf, buffer, want, _bitsPerSample);
+	// A file that ends early has no more to give.
+	_samplesLeft = got < want ? 0 : _samplesLeft - got;
+	return (int)got;
 }
 
 AudioStream *makeWaveStream(Common::File *source, uint32 size) {
 	return new WaveAudioStream(source, size);
 }
 
+namespace {
+
+// A PCM WAV file that plays to the end of its loop region and then repeats the region for as long
+// as it is read. Samples after the region are never played.
+class LoopingWaveStream : public AudioStream {
+public:
+	// The region must lie within the samples that info describes.
+	LoopingWaveStream(Common::File *source, const PcmInfo &info, const LoopRegion &region);
+	~LoopingWaveStream() override;
+	int readBuffer(int16 *buffer, int numSamples) override;
+	bool isStereo() const override { return _info.isStereo; }
+	// Nothing but a failed read ends it.
+	bool isDrained() const override { return _failed; }
+	int getRate() const override { return (int)_info.rate; }
+
+private:
+	Common::File *_sourceFile;
+	uint8 *_sampleBuf;
+	const PcmInfo _info;
+	// These count single values from the first sample; _loopEnd is the first one after the region.
+	const uint32 _loopStart, _loopEnd;
+	uint32 _pos;
+	bool _failed;
+};
+
+LoopingWaveStream::LoopingWaveStream(Common::File *source, const PcmInfo &info, const LoopRegion &region)
+    : _sourceFile(source), _sampleBuf((uint8 *)malloc(kWaveBufferSize)), _info(info),
+      _loopStart(region.first * info.channels()), _loopEnd((region.last + 1) * info.channels()),
+      _pos(0), _failed(false) {
+	_sourceFile->incRef();
+	if (!_sampleBuf)
+		error("LoopingWaveStream: no memory for its buffer");
+	_sourceFile->seek((int32)_info.dataPos);
+}
+
+LoopingWaveStream::~LoopingWaveStream() {
+	free(_sampleBuf);
+	_sourceFile->decRef();
+}
+
+int LoopingWaveStream::readBuffer(int16 *buffer, int numSamples) {
+	int done = 0;
+	while (done < numSamples && !_failed) {
+		if (_pos == _loopEnd) {
+			_pos = _loopStart;
+			_sourceFile->seek((int32)(_info.dataPos + _pos * _info.sampleBytes()));
+		}
+		const uint32 want = MIN((uint32)(numSamples - done), _loopEnd - _pos);
+		const uint32 got = readPcm(*_sourceFile, _sampleBuf, buffer + done, want, _info.bitsPerSample);
+		done += (int)got;
+		_pos += got;
+		_failed = got < want;
+	}
+	return done;
+}
+
+// Null when the file names no loop that can be used; its position is then anywhere.
+AudioStream *makeLoopingWaveStream(Common::File *source) {
+	LoopRegion region = {};
+	PcmInfo info = {};
+	if (!findLoopRegion(*source, region))
+		return nullptr;
+	source->seek(0);
+	if (!readPcmInfo(*source, 0, info))
+		return nullptr;
+	const uint32 frames = info.dataSize / (info.sampleBytes() * info.channels());
+	if (region.first > region.last || region.last >= frames) {
+		// No warning, since a tune that starts over comes here on every pass.
+		debug(2, "Music file %s loops from %u to %u but has %u frames", source->name(), region.first, region.last, frames);
+		return nullptr;
+	}
+	return new LoopingWaveStream(source, info, region);
+}
+
+} // End of anonymous namespace
+
 // ---- one voice ----
 
 MusicHandle::MusicHandle()
@@ -137,7 +304,8 @@
 }
 
 // Tries the three extensions in order, and the first file that opens decides the decoder. On false
-// the voice is left stopped; on true it starts with a fade in.
+// the voice is left stopped; on true it starts with a fade in. With loop the whole tune repeats, or
+// only the loop region where a WAV file names one.
 bool MusicHandle::play(const char *fileBase, bool loop) {
 	stop();
 	_musicMode = kMusicNone;
@@ -155,18 +323,19 @@
 	}
 	if (_musicMode == kMusicNone)
 		return false;
+	// Set first, because createAudioSource picks the WAV stream by it.
+	_looping = loop;
 	_audioSource = createAudioSource();
 	if (!_audioSource) {
 		stop();
 		return false;
 	}
-	_looping = loop;
 	fadeUp();
 	return true;
 }
 
 AudioStream *MusicHandle::createAudioSource() {
-	// Looping makes a new decoder on the same open file, which the last one left at its end.
+	// Starting over makes a new decoder on the same open file, which the last one has moved.
 	_file.seek(0);
 	switch (_musicMode) {
 	case kMusicMp3:
@@ -175,6 +344,13 @@
 	case kMusicVorbis:
 		return makeVorbisStream(&_file, _file.size());
 	case kMusicWave:
+		if (_looping) {
+			AudioStream *looped = makeLoopingWaveStream(&_file);
+			if (looped)
+				return looped;
+			// The search for a loop has moved the file.
+			_file.seek(0);
+		}
 		return makeWaveStream(&_file, 0);
 	default:
 		return nullptr;
@@ -236,7 +412,8 @@
 		const int got = _audioSource->readBuffer(buffer + total, numSamples - total);
 		total += MAX(got, 0);
 		// A stream that gives too little but isn't drained ends the loop with what there is; only
-		// a drained one is stopped or looped.
+		// a drained one is stopped or started over. A WAV stream that repeats its own loop region
+		// is drained only when its file fails.
 		if (total >= numSamples || !_audioSource->isDrained())
 			break;
 		debug(2, "Music reached EOF");
